The Gourmet Bistro tests play the kitchen through taps only when it is fully upgraded, so a dish that cannot be made with every item at level 0 would go unnoticed there, and that is the kitchen a new player starts with. Make steak with mash, lobster, noodle soup, roasted carrots and the soup of the day through taps at level 0 as well. Also check that a cut part stays on its board until the extra tap, and that the shrimp bowl and the tureen start full and give one portion per tap. Existing checks must stay.

The Kitchen fixture has a constructor without parameters that always calls loadAt40(l, true), so a test that plays through it gets a kitchen with its items at the top level. Playing matters because a station can report a sensible figure and still fail to pass its part on to the next one. The level-0 kitchen is where that would hurt most, since a player has to cook in it before buying anything.

loadAt40 already takes the flag I need, so the smallest step is to let Kitchen take it too, as a constructor argument that defaults to true. Each `Kitchen k;` then keeps its present meaning, and a level-0 test writes `Kitchen k(false)`. A second fixture would have to repeat on, childWith, takeCooked and cut, and those helpers do not depend on the upgrade level.

One thing in the helpers does depend on it: takeCooked gives a part 60 * 15 frames, which is 15 seconds at the driver's default frame time of 1/60 second. That suits the upgraded slots. Slots at level 0 are probably slower, and I do not want to guess their exact seconds. I also do not want to give the upgraded kitchen more time, because that would weaken an existing check. So the fixture keeps its own limit in cookLimit, which is 15 when upgraded and 40 otherwise. It is only an upper bound, because stepUntil returns as soon as the condition holds.

The cut helper has a small gap that matters more once two knives are in play. Its loop runs k from 0 to taps inclusive and only looks at the board afterwards. With a TapCount of 3 it makes four taps, and the only statement about the part is that it has gone after the fourth. Nothing states outright that the part is still on the board after the third, although the rule for a cutting board is that it takes TapCount taps and then a further tap moves the part on.

I therefore split the loop. For the same TapCount of 3, the new lines make three taps, assert that the board still holds a _CuttingBoard, and then make the fourth tap. The number of taps and the tap numbers in the messages stay as they are, and so do the two checks that the board is free afterwards. The check in the middle should pass today, because the present loop already needs the item's path to accept that last tap.

Containers have a similar gap. The fully upgraded test checks the noodle pot before and after a serving, but it taps the shrimp bowl without looking at its stock, and for the tureen it checks only the 9 portions before the tap. A container that served without using up a portion would pass in both places. I add a helper, serveOne, which expects CurrentStorage to equal Capacity, taps, and expects one portion less.

For the upgraded tureen, the present lines see 9 and then only look at the cup. With serveOne the stock has to be 9 before the tap and 8 after it, given that the capacity is 9 when the pot has filled it. Comparing with Capacity instead of a literal also lets the level-0 tests use the same helper without my writing down capacities that I have not confirmed. The literal 9 stays in the upgraded test, since it pins the top level itself.

The level-0 play is split into three tests, not one long one. Nobody is served in these games, so customers probably lose patience as time passes, and with slower stations a single long run could get close to the end of the level. Steak and lobster share a game because both go over the first board and onto the first plate, with binFirstPlate between them. Noodle soup gets its own game, and the carrots share one with the soup of the day.

For the oven and the soup pot I wait for the outcome instead of a fixed time. The upgraded test advances 12.5 seconds for the pot, which may be too short at level 0. The new test steps until the first side plate holds something, and later until /SoupPot is gone, each within cookLimit. A boiler fills its container before it goes, so the tureen should be full when serveOne looks at it.

Two checks at level 0 compare with the upgraded kitchen, so that a fixture which silently loaded the upgraded kitchen would fail. The steak's TapCount must be greater than 3, the value the upgraded test calls the sharpest knife, and the noodle pot's Capacity must be less than 5, the stock the upgraded pot reaches. Both rest on upgrades making things better, which is what an upgrade is for. I make no such claim about the tureen, because its upgrade may change only the boiling time.

Some things are left out on purpose. I check only the first side plate of the carrot oven, because I have not confirmed that one batch fills three plates at level 0. Lemon tea is not part of the level-0 play either, since the cups sit under a group that depends on the tea station's level and I would be guessing their paths. Salmon uses the same grill and board as the steak, so it would add little beyond the steak dish. The opening comment therefore names the dishes that are played and does not promise the whole menu.

The remaining care is with pointers and failures. The steak on the board is fetched with childWith and asserted before its TapCount is read, and it is not used after cut, because the board item may go with the part. The reference in serveOne belongs to the container, which has to outlive a serving since it keeps the rest of the stock. The comment above Kitchen has to change as well, because it calls the kitchen fully upgraded and that becomes only the default.

@@ -4,7 +4,8 @@
 // level 0 and every item fully upgraded. Then, fully upgraded, every one of the
 // twelve dishes is made through taps alone, from the dispensers through the
 // grill, the cutting boards, the warmer, the pans and pots, the carrot oven, the
-// soup pot and the tea station.
+// soup pot and the tea station. Steak, lobster, noodle soup, carrots and the soup
+// of the day are made through taps with every item at level 0 as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,12 +115,14 @@
         EXPECT_NE(plain[row.id], upgraded[row.id]) << "item " << row.id << " at " << row.station;
 }
 
-// The fully upgraded kitchen at level 40, played through taps; no customer is
-// served, so the plates keep what is made on them.
+// The kitchen at level 40, fully upgraded unless told otherwise (then every item
+// is at level 0), played through taps; no customer is served, so the plates keep
+// what is made on them.
 struct Kitchen {
     WorldLevel l{"City3", 40};
-    Kitchen() {
-        loadAt40(l, true);
+    const int cookLimit;  // seconds a station may take; the plain ones are slower
+    explicit Kitchen(bool upgraded = true) : cookLimit(upgraded ? 15 : 40) {
+        loadAt40(l, upgraded);
         l.d.advance(4.0);  // the start pop-up has gone
     }
     std::set<int> on(const std::string& holder) {
@@ -138,7 +141,7 @@
     void takeCooked(const std::string& slot) {
         auto* part = childWith<GourmetCookingScript>(slot);
         ASSERT_TRUE(part) << slot;
-        ASSERT_TRUE(l.d.stepUntil([&] { return part->isCooked; }, 60 * 15)) << slot;
+        ASSERT_TRUE(l.d.stepUntil([&] { return part->isCooked; }, 60 * cookLimit)) << slot;
         std::string path = part->object().path();
         ASSERT_TRUE(l.d.tap(path)) << path;
         l.d.advance(0.6);  // clear of the double-tap window
@@ -149,12 +152,21 @@
         ASSERT_TRUE(item) << board;
         const std::string path = item->object().path();
         const int taps = item->TapCount;  // the last tap moves the part on, and its board item may go with it
-        for (int k = 0; k <= taps; ++k) ASSERT_TRUE(l.d.tap(path)) << path << " tap " << k;
+        for (int k = 0; k < taps; ++k) ASSERT_TRUE(l.d.tap(path)) << path << " tap " << k;
+        ASSERT_TRUE(childWith<_CuttingBoard>(board)) << "the cut part waits on " << board << " for one more tap";
+        ASSERT_TRUE(l.d.tap(path)) << path << " tap " << taps;
         l.d.step();
         EXPECT_FALSE(childWith<_CuttingBoard>(board)) << "the cut part left " << board;
         EXPECT_FALSE(l.d.find(board)->get<HolderScript>()->isFull);
     }
     void tap(const std::string& path) { ASSERT_TRUE(l.d.tap(path)) << path; }
+    // Taps a container that has just been filled: one portion of its stock goes.
+    void serveOne(const std::string& container) {
+        auto& stock = *l.d.find(container)->get<_Container>();
+        EXPECT_EQ(stock.CurrentStorage, stock.Capacity) << container << " is full";
+        tap(container);
+        EXPECT_EQ(stock.CurrentStorage, stock.Capacity - 1) << container << " served one portion";
+    }
     void binFirstPlate() {
         l.holder("/FinePlates/FP1").GotoBin();
         l.d.advance(1.5);
@@ -209,7 +221,7 @@
     k.tap("/HerbsBowl/Herbs");
     k.tap("/ShrimpBox");
     k.takeCooked("/ShrimpBox/PanSpot");
-    k.tap("/ShrimpBowl/Shrimps");
+    k.serveOne("/ShrimpBowl/Shrimps");
     EXPECT_EQ(k.on("/Bowls/BW1"), (std::set<int>{13, 10, 14, 19}));
 
     // Roasted carrots: one tap fills the three side plates.
@@ -223,7 +235,7 @@
     k.l.d.advance(12.5);
     EXPECT_FALSE(k.l.d.find("/SoupPot")) << "the pot goes once it has filled the tureen";
     EXPECT_EQ(k.l.d.find("/TureenBowl/Tureen")->get<_Container>()->CurrentStorage, 9);
-    k.tap("/TureenBowl/Tureen");
+    k.serveOne("/TureenBowl/Tureen");
     EXPECT_EQ(k.on("/TureenBowl/SC1"), (std::set<int>{23}));
 
     // Lemon tea: the top tea station has poured its three cups by now.
@@ -231,6 +243,55 @@
         EXPECT_EQ(k.on(cup), (std::set<int>{8})) << cup;
     k.tap("/LemonTeaBowl/Lemon");
     EXPECT_EQ(k.on("/TeaStation/L3/T1"), (std::set<int>{8, 9}));
+}
+
+// The same chain with every item at level 0, in three short games.
+TEST(GourmetKitchenItems, SteakAndLobsterAreMadeWithEveryItemAtLevelZero) {
+    Kitchen k(false);
+    k.tap("/MashPot");
+    k.tap("/SteakBox");
+    k.takeCooked("/SteakBox/GrillSlots/G1");
+    auto* steak = k.childWith<_CuttingBoard>("/CuttingBoards/CB1");
+    ASSERT_TRUE(steak) << "the steak is on the first board";
+    EXPECT_GT(steak->TapCount, 3) << "the plain knife takes more taps than the sharpest one";
+    k.cut("/CuttingBoards/CB1");
+    k.tap("/PepperBowl/Pepper");
+    EXPECT_EQ(k.on("/FinePlates/FP1"), (std::set<int>{3, 1, 4}));
+    k.binFirstPlate();
+
+    k.tap("/RiceCooker");
+    k.tap("/LobsterBox/LobsterTank");
+    k.tap("/LobsterBox");
+    k.takeCooked("/LobsterBox/PotSpot");
+    k.cut("/CuttingBoards/CB1");
+    k.tap("/LemonPlatesBowl/Lemon");
+    EXPECT_EQ(k.on("/FinePlates/FP1"), (std::set<int>{18, 25, 9}));
+}
+
+TEST(GourmetKitchenItems, NoodleSoupIsMadeWithEveryItemAtLevelZero) {
+    Kitchen k(false);
+    EXPECT_LT(k.l.d.find("/NoodlePotBowl/NoodlePot")->get<_Container>()->Capacity, 5) << "the plain pot holds less";
+    k.tap("/BrothLadle");
+    k.tap("/NoodleBox");
+    k.takeCooked("/NoodleBox/PanSpot");
+    k.serveOne("/NoodlePotBowl/NoodlePot");
+    k.tap("/HerbsBowl/Herbs");
+    k.tap("/ShrimpBox");
+    k.takeCooked("/ShrimpBox/PanSpot");
+    k.serveOne("/ShrimpBowl/Shrimps");
+    EXPECT_EQ(k.on("/Bowls/BW1"), (std::set<int>{13, 10, 14, 19}));
+}
+
+TEST(GourmetKitchenItems, CarrotsAndSoupAreMadeWithEveryItemAtLevelZero) {
+    Kitchen k(false);
+    k.tap("/CarrotOven");
+    EXPECT_TRUE(k.l.d.stepUntil([&] { return !k.on("/CarrotOven/SP1").empty(); }, 60 * k.cookLimit));
+    EXPECT_EQ(k.on("/CarrotOven/SP1"), (std::set<int>{16}));
+
+    k.tap("/SoupPot");
+    ASSERT_TRUE(k.l.d.stepUntil([&] { return !k.l.d.find("/SoupPot"); }, 60 * k.cookLimit)) << "the pot boils and goes";
+    k.serveOne("/TureenBowl/Tureen");
+    EXPECT_EQ(k.on("/TureenBowl/SC1"), (std::set<int>{23}));
 }
 
 // No two tap areas of the kitchen overlap, with every grill slot, board, warmer
